The tests for an established call lean towards the station that placed it. The silence and keep-alive checks run on a call set up from the calling side, and the encrypted voice check stops once the called station has played the caller's frame. A station that answered a call has a different peer, learned from the caller's confirmation, so a mistake there could slip through. Please cover the answered call as well: its hang-up, its keep-alives, its loss after silence, and an encrypted voice frame sent from the called station back to the caller.

ConnectAsCaller in the fixture brings up a call that this engine placed and that was answered with its own token. The tests around the places I care about, CancelWorksInAnyCallState and KeepAlivesAndWellSizedVoiceKeepTheCallUp, both begin with it. That makes the remote party the station that was called. An engine that answered reaches the connected state another way: a request arrives, AcceptIncomingCall takes it, and a PKT_CONFIRM completes it. What such a call does afterwards deserves the same kind of checks.

The difference that matters is the peer. On the calling side it is the sender of the acceptance, and on the called side it is the sender of the confirmation. Hang-ups, keep-alives and voice all go to whatever peer was recorded at that moment. The engine connects both kinds of call through a single BecomeConnected, so I expect the called side to behave correctly already. My aim is to pin that down, not to repair anything.

The voice test has a related asymmetry. Its encrypted part ends when b has played one frame equal to the one a sent, and then the test moves on to b.Disconnect(). Here b is the called station, so encrypted voice from the called side to the caller is not exercised at that point. The two engines are already connected and keyed there, which makes it the cheapest place to add the return direction.

For setup I want a second fixture helper, ConnectAsCallee, next to ConnectAsCaller. It files a request from kCallerIp:kCallerPort, accepts it, delivers the confirmation, asserts STATE_CONNECTED, and clears the recorded packets and statuses so a test sees only what follows. I considered giving ConnectAsCaller a parameter for the side, but its name would then be wrong for half of its uses, and its timeOut argument belongs to placing a call. Repeating the three-step setup in each new test would work too, but it would hide what each test is about. The helper uses the fixed token CCallToken{5, 6}. An accepted token is remembered so that further copies of its request are ignored, so the helper is meant for one use per test, and its comment says so.

The hang-up case is short. After ConnectAsCallee, Disconnect has to send exactly one PKT_HANGUP to kCallerIp and kCallerPort, leave the engine in STATE_IDLE with media inactive, and report no status. Checking the port as well as the address matters, because the fixture's caller and host differ in both. A hang-up sent to the host endpoint by mistake would therefore fail on either field.

The supervision case can be worked out in numbers. Keep-alives leave every 3000 ms, three copies at a time, so advancing 15000 ms gives ticks at 3, 6, 9, 12 and 15 s and 15 packets. With the present ConnectAsCaller setup those packets go to kHostIp. With the called-side setup they must go to kCallerIp:kCallerPort. The first supervision tick, at 15 s, leaves the call connected because activity starts out set. After another 15000 ms without a packet from the caller, the statuses must be exactly STATUS_CONNECTION_LOST and the state idle.

For voice, b sends Frame(4), whose first bytes are 4, 11 and 18, so it cannot be confused with the frame a sent earlier, which was built from another seed. Today nothing at that point looks at what b sends. With the new checks, b must have recorded one PKT_VOICE_ENCRYPTED packet of 200 bytes for kCallerIp:kCallerPort, and after Pump a must have played one frame equal to the original 195 bytes. Pump clears both engines' recorded packets as it carries them, so b's list holds only the reply when I read it. The a.played list is empty before that, since b has sent no voice earlier in this test.

The existing checks stay as they are, and the hang-up at the end of the voice test still runs on a call that stands. An ASSERT inside the helper only leaves the helper, not the test, but a failed setup is still recorded as a failure, so it cannot pass unnoticed. No other file needs to change, because everything the new cases call is already offered by the fake engine and the packet header.

@@ -54,6 +54,19 @@
     void SetUp() override {
         ASSERT_TRUE(engine.Initialize(kHostPort, "secret"));
         engine.ClearSent();
+    }
+
+    // Called side: a caller's request accepted here and confirmed by that caller.
+    void ConnectAsCallee() {
+        // The peer is then kCallerIp:kCallerPort. Sends and statuses are cleared, so a test sees
+        // only what follows. The token is fixed and remembered once accepted: use this once a test.
+        engine.Receive(kCallerIp, kCallerPort, PKT_CALL_REQUEST,
+                       RequestPayload("ID=x", CCallToken{5, 6}));
+        ASSERT_TRUE(engine.AcceptIncomingCall(kCallerIp, kCallerPort, 20));
+        engine.Receive(kCallerIp, kCallerPort, PKT_CONFIRM);
+        ASSERT_EQ(engine.State(), CCallEngine::STATE_CONNECTED);
+        engine.ClearSent();
+        engine.statuses.clear();
     }
 
     // Caller side: a call placed and answered with its own token.
@@ -431,6 +444,19 @@
     EXPECT_EQ(engine.GetObjectError(), ERR_NO_SUCH_CALL);
 }
 
+TEST_F(EngineTest, DisconnectOfAnAnsweredCallHangsUpOnItsCaller) {
+    ConnectAsCallee();
+    ASSERT_TRUE(engine.Disconnect());
+    // The one hang-up goes to the sender of the confirmation.
+    const auto hangups = engine.SentOfType(PKT_HANGUP);
+    ASSERT_EQ(hangups.size(), 1u);
+    EXPECT_EQ(hangups[0].address, kCallerIp);
+    EXPECT_EQ(hangups[0].port, kCallerPort);
+    EXPECT_EQ(engine.State(), CCallEngine::STATE_IDLE);
+    EXPECT_FALSE(engine.IsMediaActive());
+    EXPECT_TRUE(engine.statuses.empty());
+}
+
 TEST_F(EngineTest, CancelWorksInAnyCallState) {
     ConnectAsCaller();
     // A cancel touches only the pending list. A call that is already connected stays up.
@@ -516,6 +542,23 @@
     EXPECT_EQ(engine.State(), CCallEngine::STATE_IDLE);
     EXPECT_FALSE(engine.TimerActive(TIMER_SUPERVISION));
     EXPECT_FALSE(engine.TimerActive(TIMER_KEEPALIVE));
+}
+
+TEST_F(EngineTest, AnsweredCallKeepsItsCallerAliveAndIsLostInSilence) {
+    ConnectAsCallee();
+    // Three keep-alives at each of the five ticks up to 15 s, all to the caller.
+    engine.Advance(15000);
+    EXPECT_EQ(engine.State(), CCallEngine::STATE_CONNECTED);
+    const auto keepAlives = engine.SentOfType(PKT_KEEPALIVE);
+    EXPECT_EQ(keepAlives.size(), 15u);
+    for (const auto& k : keepAlives) {
+        EXPECT_EQ(k.address, kCallerIp);
+        EXPECT_EQ(k.port, kCallerPort);
+    }
+    // The caller stays silent for a second supervision period.
+    engine.Advance(15000);
+    EXPECT_EQ(engine.statuses, std::vector<int32_t>{STATUS_CONNECTION_LOST});
+    EXPECT_EQ(engine.State(), CCallEngine::STATE_IDLE);
 }
 
 TEST_F(EngineTest, KeepAlivesAndWellSizedVoiceKeepTheCallUp) {
@@ -957,6 +1000,19 @@
     ASSERT_EQ(b.played.size(), 1u);
     EXPECT_EQ(b.played[0], frame);
 
+    // The called station's voice takes the same way back to the caller.
+    const auto reply = Frame(4);
+    b.SendVoiceFrame(reply);
+    sent = b.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, PKT_VOICE_ENCRYPTED);
+    EXPECT_EQ(sent[0].payload.size(), 200u);
+    EXPECT_EQ(sent[0].address, kCallerIp);
+    EXPECT_EQ(sent[0].port, kCallerPort);
+    Pump(a, kCallerIp, kCallerPort, b, kHostIp, kHostPort);
+    ASSERT_EQ(a.played.size(), 1u);
+    EXPECT_EQ(a.played[0], reply);
+
     // Either side hangs up; the other hears 54.
     ASSERT_TRUE(b.Disconnect());
     Pump(a, kCallerIp, kCallerPort, b, kHostIp, kHostPort);
